Several handler tests judge a group of requests by a single number at the end, so they pass even when the wrong request produced that number. A refused COV write that reached the sink could hide a lost unconfirmed one. A revision moving from 8 to 9 does not show which write counted. The four writes meant to be refused could even be acknowledged unnoticed. Please make the write, sink-refusal, revision, WritePropertyMultiple, COV and status-flags tests tie each of these results to the request or value that causes it, without loosening any present check.

The weakness here is in how the tests draw conclusions, not in the handlers. Several tests send a number of requests, look at one total afterwards, and then state in a comment which request was responsible. The total does not always support that statement, because two errors that cancel each other give the same number. I want every such conclusion to rest on an observation taken at the right moment.

The clearest case is the COV test. The notification for AI 1 must cause no write and no answer, and the unconfirmed one for AV 3 must cause a write and no answer. Both therefore answer "-", and only afterwards does the test expect host.writes to hold 2 entries. The comment there says that the AI 1 notification added none, but nothing measures it.

Suppose the server passes the AI 1 value to the sink and loses the unconfirmed notification for AV 3. Under the present lines the answers are "-" and "-", the size is 2, and the test passes. With a size check between the two requests, the record already holds 2 entries where 1 is expected, and the test stops there. The second entry is also never inspected today, so I compare its object, property, priority, device and datatype as well.

The database revision test has the same fault in its arithmetic. It reads 8, writes the name "Flow" and a present-value, reads 9, and concludes that only the name counted. A server that counted the present-value and ignored the name would also go from 8 to 9. A read between the two writes settles it: such a server would still answer 08 where 09 is expected. The second read then shows that the present-value leaves the number alone.

Shortly after that, the same test has a name write refused with 91 02 91 28. A refused write changes nothing in the device, so the revision should still be 9. I add one more read there, because otherwise a counter that advances on attempts instead of on successful writes would go unnoticed at this point.

In the WritePropertyMultiple test, the host must have exactly one write and its property must be 85. The answer just above names the element that failed as 0C 00 00 00 01 with property 55 hex, which is also 85. The property therefore cannot distinguish the write that should stand from the one that should have been stopped. If only the AI 1 element had reached the sink, the present check would still pass. Comparing type, instance, property and priority together gives "0,1,85@16" in that case, against the wanted "2,3,85@16".

The status flags test sets the event state to 3 and out-of-service to 1 before its first read, then expects 0x90. Its comment assigns in-alarm to the event state and out-of-service to property 81. A server with those two sources swapped would also produce 1001. I give property 81 an explicit 0 first, so the event state alone must yield 0x80. A swapped server would answer 0x10. Setting property 81 to 1 then has to turn the value into 0x90, which keeps the present expectation.

I set that 0 explicitly instead of leaving property 81 without a host value. The server's default for it is probably false, but the first read should not depend on a default that this test is not about. Calling host.Set again for the same key replaces the earlier value, which the fixture probably already relies on elsewhere.

In the WriteProperty test, the problem is a missing observation. Four requests that must be refused are sent and their answers are thrown away. The total of three writes shows that they did not reach the sink, but a server that drops a write and still sends the Simple-ACK 20 01 0F would pass. For a client that is the worst outcome, because it believes the value was taken.

I do not pin exact error codes for those four. process_writePropertySegment is documented to return 0 for a refusal and to record it, and the server answers recorded failures, so two things are certain: there is an answer, and it is not the Simple-ACK. The precise class and code per check belong to tests that are about those codes, and guessing them here would be wrong. A small fixture helper sends the request, checks both facts and compares the length of host.writes before and after. It also puts the request's hex in the trace, so a failure inside the helper still says which request it was.

I also move the size assertion for the three accepted writes ahead of the refusals. Today it comes after all seven requests. Taken earlier, it states that the accepted writes are on record, and the helper then states for each refused one that the record did not grow.

The sink refusal test can also be sharper. Its first answer, 91 02 91 28, is write-access-denied, which the server also gives for writes that it stops itself. The total of 3 at the end would still hold if the first request never reached the sink and a later one called it twice. That needs a double call, so it is less likely than the other cases, but checking the size as 1, 2 and 3 after the respective requests costs little and removes the doubt.

For comparing a recorded write I considered separate expectations per field, as the file does now. That makes a property-only check like the present one easy to end up with, because each additional field is another line that is easily left out. A short text such as "2,3,85@16" fits a file that already compares answers as strings, and it shows the whole write when it fails. It returns "none" for an index past the end, so it is safe to use in the failure message of the refusal helper. The datatype and device instance stay as separate checks where the tests already make them.

I also thought about clearing host.writes after each request, so that every check starts from zero. It would work, but it throws away the record that the later comparisons in the same tests index into, and a forgotten clear would bring the ambiguity back. Checking the running size keeps the record whole and makes the order of events readable.

No handler behaviour is meant to change. The requests sent today stay the same and in the same order, with extra reads of the revision and of the status flags placed between them. These are plain ReadProperty requests, so they should not touch the record of writes. Where individual field checks give way to the text form, the same fields are still compared, with type, instance and property added where they were missing. The fixture's introductory comment lists what its helpers do, so it has to mention the two new ones.

@@ -19,10 +19,29 @@
 
 // Fixture for the handler tests. A test asks with hex APDUs and compares the hex of the answer;
 // "-" means none was sent. What the handlers passed on is then read from host: writes for the
-// value sink, timeSet for the system hook. The helpers below switch a service on or take a
-// ReadPropertyMultiple answer apart.
+// value sink, timeSet for the system hook. The helpers below describe a recorded write, send a
+// write that must be refused, switch a service on or take a ReadPropertyMultiple answer apart.
 class ServerHandlersTest : public ServerTest {
   protected:
+    // One recorded write as "type,instance,property@priority", or "none" past the last one. The
+    // object is part of the text because different requests often write the same property.
+    std::string WriteAt(size_t index) const {
+        if (index >= host.writes.size()) return "none";
+        const auto& write = host.writes[index];
+        return std::to_string(write.type) + "," + std::to_string(write.instance) + "," +
+               std::to_string(write.property) + "@" + std::to_string(write.priority);
+    }
+    // Sends a WriteProperty with invoke id 1 that the checks must refuse. The client has to be
+    // told, so silence and the Simple-ACK are both wrong, and the sink must not have been called
+    // for this very request. Which error it is stays open here.
+    void ExpectRefused(const Octets& request) {
+        SCOPED_TRACE(ToHex(request));
+        const size_t before = host.writes.size();
+        const std::string answer = Ask(request);
+        EXPECT_NE(answer, "-") << "refused without an answer";
+        EXPECT_NE(answer, "20 01 0F") << "acknowledged instead of refused";
+        EXPECT_EQ(host.writes.size(), before) << "reached the sink: " << WriteAt(before);
+    }
     // The defaults are copied and one entry is overwritten, so all other options keep the values
     // the remaining tests run with.
     ServerOptionMap With(uint32_t key, uint16_t value) {
@@ -70,24 +89,25 @@
     // The trailing 49 03 is the optional priority parameter, here 3.
     EXPECT_EQ(Ask(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 44 40 A0 00 00 3F 49 03")), "20 01 0F");
     EXPECT_EQ(Ask(Hex("02 05 01 0F 0C 00 40 00 02 19 55 3E 00 3F 49 08")), "20 01 0F");
-    // Refused by the checks: never seen by the host.
-    Ask(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 21 05 3F"));
-    // The request above offers an Unsigned for a Real property. This one has priority 0, and the
-    // next two an Enumerated 2 for a binary-value and a text for element 2 of property 110. Their
-    // answers are not compared; the count of three writes below shows that none got through.
-    Ask(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 44 40 A0 00 00 3F 49 00"));
-    Ask(Hex("02 05 01 0F 0C 01 40 00 04 19 55 3E 91 02 3F"));
-    Ask(Hex("02 05 01 0F 0C 04 C0 00 06 19 6E 29 02 3E 74 00 41 42 43 3F"));
+    // Counted before the refusals, so that none of them can stand in for a write missing here.
     ASSERT_EQ(host.writes.size(), 3u);
+    // Refused by the checks: never seen by the host and never acknowledged.
+    // An Unsigned for a Real property.
+    ExpectRefused(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 21 05 3F"));
+    // Priority 0, below the range of 1 to 16.
+    ExpectRefused(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 44 40 A0 00 00 3F 49 00"));
+    // An Enumerated 2 for a binary-value.
+    ExpectRefused(Hex("02 05 01 0F 0C 01 40 00 04 19 55 3E 91 02 3F"));
+    // A text for element 2 of property 110.
+    ExpectRefused(Hex("02 05 01 0F 0C 04 C0 00 06 19 6E 29 02 3E 74 00 41 42 43 3F"));
     // A request without a priority is handed on with 16, the lowest BACnet priority, not with 0 or
     // a "missing" mark.
-    EXPECT_EQ(host.writes[0].priority, 16u);
+    EXPECT_EQ(WriteAt(0), "2,3,85@16");
     EXPECT_EQ(host.writes[0].deviceInstance, kDevice);
     EXPECT_EQ(host.writes[0].datatype, kDatatypeReal);
-    EXPECT_EQ(host.writes[1].priority, 3u);
-    EXPECT_EQ(host.writes[2].type, 1u);
+    EXPECT_EQ(WriteAt(1), "2,3,85@3");
+    EXPECT_EQ(WriteAt(2), "1,2,85@8");
     EXPECT_EQ(host.writes[2].datatype, kDatatypeNull) << "a relinquish";
-    EXPECT_EQ(host.writes[2].priority, 8u);
     EXPECT_EQ(Ask(Hex("02 05 01 0C 0C 00 80 00 03 19 55")),
               "30 01 0C 0C 00 80 00 03 19 55 3E 44 40 A0 00 00 3F")
         << "the host keeps what it took";
@@ -102,13 +122,18 @@
     host.sinkCode = 31;
     EXPECT_EQ(Ask(write), "50 01 0F 91 02 91 28")
         << "false is write-access-denied whatever the code";
+    // The host records a write before its result counts, so a refused call is on record as well.
+    // The size is checked after each request: the server gives the same 0x28 for writes it stops
+    // itself, and a total at the end would not show which request called the sink.
+    EXPECT_EQ(host.writes.size(), 1u);
     host.sinkResult = true;
     EXPECT_EQ(Ask(write), "50 01 0F 91 02 91 1F") << "true with a code answers that code";
+    EXPECT_EQ(host.writes.size(), 2u);
     host.sinkCode = 0;
     EXPECT_EQ(Ask(write), "20 01 0F");
-    // The host records a write before its result counts, so the two refused calls are in this
-    // number as well.
     EXPECT_EQ(host.writes.size(), 3u);
+    // The sink is offered the same write each time, whatever it said before.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WriteAt(i), "2,3,85@16") << "request " << i;
 }
 
 TEST_F(ServerHandlersTest, WritesOfLongNamesAndOfThePriorityArrayAreRefused) {
@@ -184,14 +209,20 @@
     // Reads property 155 (9B) of device 1234, which is 04 D2 in the identifier.
     const Octets readRevision = Hex("02 05 01 0C 0C 02 00 04 D2 19 9B");
     EXPECT_EQ(Ask(readRevision), "30 01 0C 0C 02 00 04 D2 19 9B 3E 21 08 3F");
-    // Two writes lie between the two reads: the name "Flow" and a present-value. The revision goes
-    // from 8 to 9, so only the name counted.
+    // The revision is read after each write. Read only once after both, a step from 8 to 9 would
+    // not show which of the two counted. The name "Flow" does.
     EXPECT_EQ(Ask(Hex("02 05 01 0F 0C 00 80 00 03 19 4D 3E 75 05 00 46 6C 6F 77 3F")), "20 01 0F");
+    EXPECT_EQ(Ask(readRevision), "30 01 0C 0C 02 00 04 D2 19 9B 3E 21 09 3F")
+        << "the name counts";
+    // A present-value does not.
     EXPECT_EQ(Ask(Hex("02 05 01 0F 0C 00 80 00 03 19 55 3E 44 40 A0 00 00 3F")), "20 01 0F");
-    EXPECT_EQ(Ask(readRevision), "30 01 0C 0C 02 00 04 D2 19 9B 3E 21 09 3F");
+    EXPECT_EQ(Ask(readRevision), "30 01 0C 0C 02 00 04 D2 19 9B 3E 21 09 3F")
+        << "a present-value does not count";
     // The new name is taken now.
     EXPECT_EQ(Ask(Hex("02 05 01 0F 0C 00 00 00 01 19 4D 3E 75 05 00 46 6C 6F 77 3F")),
               "50 01 0F 91 02 91 28");
+    EXPECT_EQ(Ask(readRevision), "30 01 0C 0C 02 00 04 D2 19 9B 3E 21 09 3F")
+        << "a refused name does not count";
     // Who-Has by name must find the object under its new name. The I-Have names device 1234,
     // object type 2 instance 3 and "Flow".
     EXPECT_EQ(Ask(Hex("10 07 3D 05 00 46 6C 6F 77")),
@@ -211,7 +242,9 @@
     // never tried.
     EXPECT_EQ(Ask(request), "50 01 10 0E 91 02 91 28 0F 1E 0C 00 00 00 01 19 55 1F");
     ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].property, 85u);
+    // The object has to be compared too: the element that failed is a write of property 85 as well,
+    // so the property alone would not show which of the two reached the sink.
+    EXPECT_EQ(WriteAt(0), "2,3,85@16");
 
     // Emptied so that the check after the next two requests speaks for them alone. They fail with
     // 0x32 (50), an index on a property that is no array, and 0x25 (37), value out of range.
@@ -264,12 +297,18 @@
     // The refused write must not stay behind in the global container, where a later request would
     // find it.
     EXPECT_EQ(g_GlobalErrorContainer.kind, GlobalErrorContainer::kNone);
+    // Counted before the next request, which is not answered either: a write for AI 1 would
+    // otherwise make up for one missing from the unconfirmed notification.
+    ASSERT_EQ(host.writes.size(), 1u) << "AI 1 reached the sink: " << WriteAt(1);
     // Unconfirmed: written, never answered.
     EXPECT_EQ(Ask(Hex(std::string("10 02 09 07 1C 02 00 00 63 2C 00 80 00 03 39 00 ") + values)),
               "-");
-    // One write from the confirmed and one from the unconfirmed notification for AV 3; the one for
-    // AI 1 added none.
-    EXPECT_EQ(host.writes.size(), 2u);
+    // The second write is the unconfirmed notification's. It is handed on just as the confirmed
+    // one's was: the same object and property, priority 16, written by the receiving device.
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(WriteAt(1), "2,3,85@16");
+    EXPECT_EQ(host.writes[1].deviceInstance, kDevice);
+    EXPECT_EQ(host.writes[1].datatype, kDatatypeReal);
 
     device->RegisterWriteProperty(nullptr);
     EXPECT_EQ(
@@ -357,9 +396,14 @@
 
 TEST_F(ServerHandlersTest, StatusFlagsFollowTheObjectsState) {
     host.Set(0, 1, 36, new BACnetPrimitiveENUM(3), kDatatypeEnumerated);  // high-limit
+    host.Set(0, 1, 81, new BACnetPrimitiveBOOL(0), kDatatypeBoolean);
+    // The flags fill the upper four bits in the order in-alarm, fault, overridden, out-of-service.
+    // The two sources are raised one after the other, because a single read of 1001 would not show
+    // which of them set which flag. The event state alone gives in-alarm: 1000, 0x80.
+    EXPECT_EQ(Ask(Hex("02 05 01 0C 0C 00 00 00 01 19 6F")),
+              "30 01 0C 0C 00 00 00 01 19 6F 3E 82 04 80 3F");
+    // Property 81 adds out-of-service: 1001, 0x90.
     host.Set(0, 1, 81, new BACnetPrimitiveBOOL(1), kDatatypeBoolean);
-    // The flags fill the upper four bits in the order in-alarm, fault, overridden, out-of-service.
-    // 0x90 is 1001: in-alarm from the event state, out-of-service from property 81.
     EXPECT_EQ(Ask(Hex("02 05 01 0C 0C 00 00 00 01 19 6F")),
               "30 01 0C 0C 00 00 00 01 19 6F 3E 82 04 90 3F");
     // A reliability other than 0 adds the fault bit, which turns 1001 into 1101, 0xD0.
